The Configure page lets the user pick an FTP site, the clipboard or the hard drive, but it does not say which site or folder is meant. To check, the user has to open Options.

Show the current destination beneath the Where box: the disk folder, or the FTP host and directory, or a short message when none is set up. Leave it blank for the clipboard. It must follow the Where box, Options and a reload of the settings. A long path must not widen the page. The full destination, plus the site's web address, belongs in a tooltip, and screen readers should get the destination at the Options button.

The page presents the destination as a choice of kind only. The row built in `BuildLayout` holds `WhereBox` and `OptionsButton`, and the next thing in the column is a small gap followed by `PromptCheckBox`. Nothing in that row says which folder or which FTP site the kind stands for. The values are already in the shared state, as `DiskFolder` and `FtpStorage`, so the gap is purely one of presentation.

This matters because the page edits the live settings state, so the next capture uses a change at once. A user who switches from the clipboard to the hard drive gets files in whatever folder was configured earlier. Today the only way to learn which folder that is from this page is to press Options and then cancel the dialog.

I want one line of text directly under the row. For index 2 it shows `DiskFolder` as stored, including its trailing slash. For index 0 it shows the host, the port when it is not 21, and the directory. For the clipboard, and for an index of -1 when nothing is selected, it is blank, because there is no place to name.

An unset destination needs words rather than a blank, otherwise it looks the same as the clipboard. An empty `Host` therefore gives "No FTP site is set up yet", and an empty `DiskFolder` gives "No folder is chosen yet". The second case is probably rare after a normal load, since the folder is documented as always ending in "/", but a default-constructed `TSettingsState` has an empty one.

Take a state with `WhereIndex` 2 and `DiskFolder` "/home/me/Pixshelf/". Under the present code the row offers the hard drive entry and an enabled Options button, and the path appears nowhere on the page. With the change, the line beneath reads "/home/me/Pixshelf/", and selecting the clipboard empties it.

For FTP, take `Host` "files", `Port` 2121 and `Directory` "shots". The line reads "files:2121/shots". With port 21 it reads "files/shots", and a directory stored as "/shots" gives the same text, because the separator is only added when the directory does not already start with one. The user name and the password stay out of the line; they do not help to recognise the place.

A plain `QLabel` is the wrong widget for this. Its size hint grows with its text, so a deep folder would push the page, and with it the window, wider. Word wrapping would change the height instead and move the check boxes below. I prefer a small `QLabel` subclass that ignores its horizontal size hint, reports one line of height even when empty, and paints its text elided in the middle. The beginning and the end of a path are the parts that identify it best.

Since the visible text can be shortened, the tooltip carries it in full. For a configured FTP site with a `Web` value, the tooltip adds that address on a second line, as it is the public address of the directory. Tooltips switch to rich text when the string looks like markup, and a folder name may contain such characters, so I escape the text and wrap it in a paragraph that preserves whitespace. That way a folder called "a<b>c" is shown literally.

The line also has to reach people who do not see it. A label takes no focus, so someone moving through the page by keyboard would pass it by. Setting the same text as the accessible description of `OptionsButton` puts it on the control that changes it. For the clipboard that description is empty again.

The label is created in `BuildLayout` with an object name, in the way the page already treats labels that need no public member. The class declaration has no field for it, and adding one would change the page's interface for something no caller needs. A free function, `ShowDestination`, looks the label up by name and writes the text, the tooltip and the accessible description together. Because that function is the only writer, the three cannot drift apart.

There are three moments when the text can become outdated. The first is `WhereBoxChange`, which runs when another kind is chosen. The second is `LoadFromState`, which the main form calls to show reloaded values. That one needs its own call, because a reload can bring back a different folder while the index stays the same, and then the combo box's change handler probably does not run.

The third is the Options button. I refresh at the end of `OptionsButtonClick`, after both branches, rather than only where a folder has been accepted. `DiskFolderForDialog` may reset `DiskFolder` to the default folder before the dialog even opens, so the state can change although the user cancels. For FTP, the main window runs the settings dialog in answer to `FtpOptionsRequested`. If that signal is connected directly, as is probable within one thread, the new values are in `FtpStorage` when the emit returns; the connection still has to be checked.

I considered putting the folder into the description of the Where box's items instead. That would replace the explanatory text of each entry, and it would mix a changing value into a list that is otherwise fixed. Putting it into the Options button's caption would make the button's width depend on the path. A separate line avoids both, at the cost of one more text line of height on the page. The new text is display only: it writes nothing to the state and saves nothing.

Tests should find the label by its object name and pin down its text for the disk folder, for an FTP site with and without a port other than 21, for directories with and without a leading slash, and for both unset cases. They should check that it is empty for the clipboard, and that it follows a changed `DiskFolder` through `LoadFromState` with the same `WhereIndex`. A replaced `Dialogs.EditFolder` can drive the Options case. A very long folder should leave the page's minimum width unchanged, and the accessible description of `OptionsButton` should equal the label's text.

@@ -5,7 +5,9 @@
  * while m_loading keeps StatusCleared quiet. Derived values come from the rule functions: the
  * Options button's enabled state, the scale edit, and the mapping between compression and slider
  * position. The Options, Tagging and Watermark buttons open dialogs through the replaceable
- * Dialogs slots, and a failed save ends up as SaveFailed.
+ * Dialogs slots, and a failed save ends up as SaveFailed. The line under the Where box names the
+ * folder or FTP site in use; ShowDestination fills it whenever the state behind it may have
+ * changed.
  */
 #include "shell/ConfigurePage.h"
 
@@ -27,9 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,91 @@
 QPushButton* Button(const char* name, const QString& text, QWidget* parent)
 {
     return Named(new QPushButton(text, parent), name);
+}
+
+// The object name the destination line is created with and found by again.
+constexpr const char* DestinationName = "DestinationLabel";
+
+// One line of plain text, shortened in the middle when the page is too narrow for it, as the start
+// and the end of a folder tell the most. It asks for no width of its own, so a long folder does not
+// widen the page, and it keeps its height when empty, so the controls below it do not move.
+class TDestinationLabel : public QLabel
+{
+public:
+    explicit TDestinationLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        style()->drawItemText(&painter, rect, alignment, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Host, port and directory of the site, as in "host:2121/directory". The port is left out when it
+// is 21, the usual one; the user and the password are never shown.
+QString FtpDestination(const TFtpStorage& site)
+{
+    if (site.Host.isEmpty())
+        return QStringLiteral("No FTP site is set up yet");
+    QString text = site.Host;
+    if (site.Port != 21)
+        text += QLatin1Char(':') + QString::number(site.Port);
+    // The directory may be stored with or without its leading slash.
+    if (!site.Directory.startsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    text += site.Directory;
+    return text;
+}
+
+// Where the next pixshelf goes. Empty for the clipboard (index 1) and when nothing is selected, as
+// there is no place to name.
+QString DestinationText(const TSettingsState& state)
+{
+    if (state.WhereIndex == 0)
+        return FtpDestination(state.FtpStorage);
+    if (state.WhereIndex == 2)
+        return state.DiskFolder.isEmpty() ? QStringLiteral("No folder is chosen yet") : state.DiskFolder;
+    return QString();
+}
+
+// The whole destination, with the public web address under it when the FTP site has one.
+QString DestinationToolTip(const TSettingsState& state)
+{
+    QString tip = DestinationText(state);
+    if (tip.isEmpty())
+        return tip;
+    const TFtpStorage& site = state.FtpStorage;
+    if (state.WhereIndex == 0 && !site.Host.isEmpty() && !site.Web.isEmpty())
+        tip += QStringLiteral("\nWeb address: ") + site.Web;
+    // Escaped, because a tool tip takes a text that looks like markup for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Writes the state's destination into the line under the Where box. The line takes no focus, so
+// the Options button carries the same text as its description for screen readers.
+void ShowDestination(TConfigurePage& page, const TSettingsState& state)
+{
+    const QString text = DestinationText(state);
+    if (auto* label = page.findChild<QLabel*>(QLatin1String(DestinationName))) {
+        label->setText(text);
+        label->setToolTip(DestinationToolTip(state));
+    }
+    page.OptionsButton->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -160,6 +249,8 @@
     whereRow->addWidget(WhereBox, 1);
     whereRow->addWidget(OptionsButton);
     column->addLayout(whereRow);
+    // Directly under the Where box; ShowDestination finds it by its name.
+    column->addWidget(Named(new TDestinationLabel(this), DestinationName));
     column->addSpacing(du(2));
     column->addWidget(PromptCheckBox);
     column->addWidget(WarnCheckBox);
@@ -269,6 +360,8 @@
     }
     OptionsButton->setEnabled(m_state.OptionsEnabled);
     ShowScaleState();
+    // The folder or the site may differ although the Where box keeps its index.
+    ShowDestination(*this, m_state);
     m_loading = false;
 }
 
@@ -277,6 +370,7 @@
     // The rules function updates OptionsEnabled from the new destination.
     WhereBoxChanged(m_state);
     OptionsButton->setEnabled(m_state.OptionsEnabled);
+    ShowDestination(*this, m_state);
 }
 
 void TConfigurePage::ScaleBoxChange()
@@ -352,6 +446,9 @@
         emit FtpOptionsRequested();
     else if (m_state.WhereIndex == 2)
         DiskOptions();
+    // Also after a cancelled folder dialog: opening it may already have reset a missing folder to
+    // the default one.
+    ShowDestination(*this, m_state);
 }
 
 void TConfigurePage::DiskOptions()
